When a change to a stored row does not go through, the resource grid can keep showing old content behind the message. A refused key change or a failed write repaints nothing, a failed delete does not either, and "Dieser Eintrag wurde inzwischen … gelöscht" appears before the row is repainted. A Boolean cell of a deleted or unreadable row still shows an unticked box, as if False were stored. The grid should be told to repaint the row before the user hears of the outcome, and such a row should show no box. Message texts and return values stay as they are.

The weakness lies in what the grid shows of a stored row once a write or a delete did not simply succeed. TableData::setValue promises that, whatever is written or kept, the row is read again as stored. So after the call, the cells beside the changed one may hold values that another workstation saved. The model has to tell the views about that with dataChanged, and at present it does so on some paths only.

In setData, the KeyKept outcome emits keyChangeRefused and returns false straight away, and the comment there says outright that it repaints nothing. The DbError handler does the same with writeFailed. Only the outcomes that get past the try block reach the dataChanged for the whole row. The two paths on which the user most needs to see the current row are therefore the ones that leave it as it was drawn.

A concrete case: row 4 shows key "A1" and name "alt", and another workstation has since stored the name "neu". The user types "A2" into the key, and other rows point to "A1". setValue returns KeyKept with the reasons. Under the present lines keyChangeRefused goes out, setData returns false, and no dataChanged is emitted, so the name cell can go on showing "alt" although TableData already holds "neu". With the new lines, dataChanged covers row 4 from column 0 to the last column first, then keyChangeRefused follows, and the result is still false.

Gone and Lost have a milder form of the problem. They do get their dataChanged, but notWritten is emitted before it. If the slot opens a message box, which is probably what the editor does, the box stands over a row that still looks intact while its text says the row has been deleted. The repaint request only follows once the slot returns. Requesting it first lets the grid catch up while the box is open.

The order also matters for safety. A slot of notWritten might reload or replace the table, and LostRowText suggests that reading the table again is the natural answer to Lost. The present code would then use its old row number for dataChanged after the slot returns. If the repaint comes first and the signal is the last thing setData does, nothing depends on the row once foreign code has run.

I therefore keep the try block around setValue alone and handle the outcome after it. Today keyChangeRefused and notWritten are emitted inside the try, so a DbError from a slot would be reported as a failed write, which it is not. With only the database call inside, the catch means exactly what writeFailed says. The question lambda and the column name move out in front of the try, since neither of them is a write by itself.

After the call, one repaint serves every outcome, and a switch over CellWrite picks the signal. Written emits changed and returns true. KeptStored returns false silently, as it does now. KeyKept, Gone and Lost each emit their message and return false. I prefer the switch to a longer if chain because the five outcomes then stand side by side, and none of them can leave before the repaint.

The alternative would be to add a dataChanged to the KeyKept branch and another to the catch, and leave the rest alone. That fixes the missing repaints, but it keeps the wrong order for Gone and Lost and spreads the same range expression over even more branches. A small file-local function that repaints one row is simpler. It can be a free function, because dataChanged, index and columnCount are public, so the class declaration does not have to change.

For a failed write, the exception does not say whether the row was read again before it was thrown. It probably can be, for example when a clash question is answered and the write that follows is then refused by the database. Repainting in every failure costs one dataChanged and is right in both situations. I see no reason to distinguish them.

deleteStoredRow has the same gap. When the delete is refused or declined it repaints the row, with the comment that its content may have changed meanwhile, but when TableData throws, the exception passes through without any dataChanged. The same argument applies to both cases, so I catch, repaint and rethrow. The caller still receives the same exception, m_rows stays untouched, and no removal bracket has been opened at that point.

The remaining part is the Boolean cell in data(). It answers CheckStateRole with v.toBool(), and an empty Value reads as False. TableData says that a row deleted elsewhere shows nothing, yet for a Boolean column such a row yields Qt::Unchecked, which looks like a stored False. Repainting a Gone row before its message would be only half a fix if the row still offered a box.

For a row that isGone reports, data() now returns an invalid QVariant for CheckStateRole, so no box is drawn. isGone also counts a row that cannot be read as gone, and there an unticked box would be just as misleading. A stored row whose Boolean is Null keeps its unticked box, because the row exists, and the new line keeps its box too, because it is never gone. I ask isGone rather than testing the value for Null precisely to keep these cases apart.

commitPending and discardPending emit the same range for their row, so they use the same function, with an unchanged range and order. When insertRow throws, commitPending still repaints nothing. That is correct, because the new line then keeps its values and nothing about it has changed. The comment at the top of the file should also mention that the repaint precedes the signal.

Tests should record the order of signals rather than just count them. For KeyKept, Gone, Lost and a DbError, dataChanged for the whole row must arrive before keyChangeRefused, notWritten or writeFailed, and setData must return false. A throwing delete must emit dataChanged and still throw. For a gone row, CheckStateRole on a Boolean column must give an invalid QVariant, while a stored False and the new line still give Qt::Unchecked. Listeners will notice additional dataChanged signals on the refused and failed paths, so it is worth checking that no slot connected to dataChanged takes it to mean a successful write.

@@ -3,13 +3,26 @@
  * new line at row storedRows() keeps its typed values in m_pending, keyed by column, until
  * commitPending inserts them. A change to a cell of a stored row goes straight to
  * TableData::setValue, with a clash question, and each outcome is turned into a signal for the
- * editor. Read errors raised while the grid paints become one queued readFailed. m_rows is
+ * editor. The row is repainted before that signal, so that a message about it never stands over
+ * values the row no longer has. Read errors raised while the grid paints become one queued
+ * readFailed. A gone or unreadable row shows nothing, not even an unticked box. m_rows is
  * refreshed from TableData only inside reset, insert and remove brackets, so the views and the
  * model agree on the row count.
  */
 #include "core/dialogs/resourcemodel.h"
 
 #include "platform/db/error.h"
+
+namespace {
+
+// Has the views draw every cell of one row again. TableData reads a stored row again whenever it
+// is written or kept, so the cells beside the changed one may hold another workstation's values.
+void RepaintRow(ResourceTableModel& model, int row)
+{
+    emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+}
+
+}  // namespace
 
 ResourceTableModel::ResourceTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -139,9 +152,11 @@
     const db::Value v = cellValue(index.row(), index.column());
     // Boolean columns answer only the check state, so no text shows beside the box.
     if (isBoolean(index.column())) {
-        if (role == Qt::CheckStateRole)
-            return v.toBool() ? Qt::Checked : Qt::Unchecked;
-        return {};
+        // A gone or unreadable row has no box: an unticked one would look like a stored False.
+        // A Null in a row that exists, and the new line, keep theirs.
+        if (role != Qt::CheckStateRole || isGone(index.row()))
+            return {};
+        return v.toBool() ? Qt::Checked : Qt::Unchecked;
     }
     if (role == Qt::DisplayRole) {
         QString text = v.toText();
@@ -221,36 +236,44 @@
         emit headerDataChanged(Qt::Vertical, row, row);
         return true;
     }
-    TableData::CellWrite result;
+    // Named as the grid shows them: the row by its number, the column by its name.
+    const QString column = m_data->columns().at(index.column()).name;
+    const ClashAsk ask = [row, column](const RowMerge& merge) {
+        // The question names the row as the grid numbers it, row + 1, and the changed column.
+        return AskClash(QStringLiteral("Der Datensatz ") + QString::number(row + 1), {{column, {column}, {}}}, merge);
+    };
+    TableData::CellWrite result = TableData::CellWrite::KeptStored;
+    QString refusal;
+    // Only the write itself is tried, so writeFailed never speaks of an error raised in a slot.
     try {
-        QString refusal;
-        // Named as the grid shows them: the row by its number, the column by its name.
-        const QString column = m_data->columns().at(index.column()).name;
-        const ClashAsk ask = [row, column](const RowMerge& merge) {
-            // The question names the row as the grid numbers it, row + 1, and the changed column.
-            return AskClash(QStringLiteral("Der Datensatz ") + QString::number(row + 1), {{column, {column}, {}}}, merge);
-        };
         result = m_data->setValue(row, index.column(), v, &refusal, ask);
-        // A refused key change repaints nothing and returns false with the reasons.
-        if (result == TableData::CellWrite::KeyKept) {
-            emit keyChangeRefused(refusal);
-            return false;
-        }
-        if (result == TableData::CellWrite::Gone)
-            emit notWritten(QStringLiteral("Dieser Eintrag wurde inzwischen an einem anderen Arbeitsplatz gelöscht."));
-        else if (result == TableData::CellWrite::Lost)
-            emit notWritten(LostRowText());
     } catch (const db::DbError& e) {
+        // The row may have been read again before the write failed.
+        RepaintRow(*this, row);
         emit writeFailed(e.description());
         return false;
     }
-    // Also what another workstation stored meanwhile.
-    emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
-    // Gone and Lost rows were repainted above but report false and no changed().
-    if (result != TableData::CellWrite::Written)
-        return false;
-    emit changed();
-    return true;
+    // Also what another workstation stored meanwhile. Each signal below may open a message box or
+    // have the table read again, so the repaint comes first and the row is not used afterwards.
+    RepaintRow(*this, row);
+    switch (result) {
+    case TableData::CellWrite::Written:
+        emit changed();
+        return true;
+    case TableData::CellWrite::KeptStored:
+        // Nothing was written and there is nothing to say: the repaint shows the stored value.
+        return false;
+    case TableData::CellWrite::KeyKept:
+        emit keyChangeRefused(refusal);
+        return false;
+    case TableData::CellWrite::Gone:
+        emit notWritten(QStringLiteral("Dieser Eintrag wurde inzwischen an einem anderen Arbeitsplatz gelöscht."));
+        return false;
+    case TableData::CellWrite::Lost:
+        emit notWritten(LostRowText());
+        return false;
+    }
+    return false;
 }
 
 void ResourceTableModel::commitPending()
@@ -267,7 +290,7 @@
     m_newLine = false;
     // For example, with 12 stored rows the new line at row 12 becomes stored row 12 in place, and
     // a fresh new line is inserted as row 13.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    RepaintRow(*this, row);
     emit headerDataChanged(Qt::Vertical, row, row);
     beginInsertRows(QModelIndex(), row + 1, row + 1);
     m_newLine = true;
@@ -283,7 +306,7 @@
         return;
     m_pending.clear();
     const int row = storedRows();
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    RepaintRow(*this, row);
     emit headerDataChanged(Qt::Vertical, row, row);
 }
 
@@ -293,13 +316,20 @@
         return false;
     // The grid keeps showing the rows while a question stands; they shift
     // only once the delete went through.
-    const bool deleted = m_data->deleteStoredRow(row, refusal, [row](const RowMerge& merge) {
-        return AskDeleteClash(QStringLiteral("Der Datensatz ") + QString::number(row + 1), {}, merge);
-    });
+    bool deleted = false;
+    try {
+        deleted = m_data->deleteStoredRow(row, refusal, [row](const RowMerge& merge) {
+            return AskDeleteClash(QStringLiteral("Der Datensatz ") + QString::number(row + 1), {}, merge);
+        });
+    } catch (...) {
+        // The row stays as after a refusal, and is repainted before the caller reports the error.
+        RepaintRow(*this, row);
+        throw;
+    }
     // On refusal or a declined question the row stays and is only repainted, in case its content
     // changed meanwhile.
     if (!deleted) {
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        RepaintRow(*this, row);
         return false;
     }
     // The view learns of the removal only after the delete went through, and forgetRow runs
